The SCD tests leave several documented promises unchecked. No test ties the memoised chapter number to the chapter label, shows that the mask and chapter caches respect their size limit, or checks the category flags against key positions. A same-day record filling in a missing chapter is untested, and so is the unmapped code list built from views. The large-list test compares rows with the single pass but not the three counts, so a count lost in the parallel run would go unnoticed. Please cover these cases, keeping the existing checks.

The most important gap is in the large-list test. It classifies each person's records alone, moves the resulting rows into `rows`, and then checks `EXPECT_EQ(parallel.rows, rows)`. The `one` object of each person also carries `missing_diagnoses`, `missing_dates` and `unmapped_codes`, but the loop ignores them. Persons are classified on the task pool, so these counts have to be added up across tasks, and that is exactly where a merge can go wrong without touching a single row.

Suppose the parallel run forgot to add one bucket's `missing_dates`. Under the present lines the rows still match and the rows are still sorted. The later comparison of the view overload with `parallel` probably passes too, because both sides go through the same routine and lose the same amount. With the sums taken over the per-person runs, the `missing_dates` check fails at once, because the small runs count every undated SCD record.

I keep `EXPECT_EQ(parallel.rows, rows)` and add three separate count checks. I could build a whole `ScdClassification` from the single passes and compare once, since it has a defaulted `operator==`. A failure would then only say that two large structures differ, whereas separate checks name the count that is off. In the same place I add up the counts of the unmapped code list and compare the sum with `parallel.unmapped_codes`, because both are defined over the non-blank codes that are no SCD code.

`UnmappedCodes` checks the list through the record overload. The program also has an overload for views, which is the form meant for very large candidate lists, so the same expected rows should come out of it. I build the views with `scd_diagnosis_views(records)` and reuse `expected`, which avoids a second table that could drift from the first.

The same input also gives counts that can be worked out by hand. The expected rows are `DE109` 3, `DJ069` 3, `DE1 09` 1, `DZ001` 1 and `de109` 1, which makes 9 unmapped records. The blank code is one missing diagnosis, and the undated `DG40` is one missing date. Person "a" has only unmapped codes, so a single row for "b" remains. Under the present lines none of these totals is checked for this input; the new lines pin all of them.

In the membership loop, each case checks the label from `icd10_chapter_label`. The classification's hot path has its own memoised lookup, `scd_chapter_index_cached`, which returns a number, or -1 when there is no chapter. A wrong entry there would put the wrong chapter on a person while the label check still passed. I therefore compare the cached number with `icd10_chapter_index` of the normalised code, and compare the name of that number with the chapter the case expects.

Two inputs show the difference. For "XJ47" the number must name "XX External causes of morbidity and mortality", and for "H96" the cached answer must be -1. Today, for the chapter, both cases only exercise the label function. I do not write down literal chapter numbers, since comparing number, name and label says what matters without repeating the table's numbering. The loop runs twice, so the second pass also covers the answer read back from the cache.

The loop also gains a second route to the category mask. A small helper, `mask_by_entries`, normalises the code, walks `sets.categories` and asks `scd_entry_matches` for each entry, without touching a cache. For "DN18J47" it has to set the renal and the respiratory bit, as the memoised `scd_category_mask` does. A code that normalises to nothing, such as "-", gives 0 before any entry is tried.

Comparing the two masks would not show that each kind of entry follows its own rule, so I also test `scd_entry_matches` directly. The first blood entry has the prefix D55. It must match "D55" and "D559" but not "D5", "D56" or "XD55", which fixes that a prefix counts only at the start. For "XJ47" I require at least one respiratory entry to match and every match to be an entry without a prefix, because only a pattern may match inside a code.

The existing cache test ends by checking that `scd_code_cache` stays at `kScdCodeCacheLimit` and does not contain "DG40". The header promises the same limit for the memo caches in general, and `ScdCodeSets` holds two more of them, one for masks and one for chapters. I write a separate test for these rather than stretch the existing one, so that a failure shows which group of caches is at fault.

That test starts from empty caches and fills both with 100,000 distinct codes. It then asks for "DG409", "DE109" and "H96", none of which begins with the Z of the filler codes. The answers must be the neurological bit, an empty mask and -1, and "DG409" must also give the nervous system chapter. The sizes must not move afterwards. A cache that refused new entries but returned a default instead of computing the answer would fail here.

The test for a chapterless first record has a name that mentions both same-day and undated records. Its records probably exercise only the undated half, so I add a neighbouring test with three persons. For "p1", `H96J47` on 2010-01-01 has no chapter, `DQ210` a year later must be ignored, and `DG409` on 2010-01-01 must supply "VI Diseases of the nervous system". For "p2" all records are undated, and the first one with a chapter, `DQ210`, decides. "p3" has only the chapterless code, so the date stays and the chapter remains absent.

`build_scd_category_flags` is so far reached only through whole classifications, where the keys are always in byte order. I check a zero mask, each single bit and all bits together with the real keys. Then I pass the keys "b" and "a" with mask 1, which must switch on "b". This separates the position in the given list from the sorted order of the resulting map, two things that coincide for the real keys.

The new code uses `std::any_of`, `std::uint64_t`, `std::map` and `std::span`, so I include their headers directly, along with `<utility>` for the `std::move` in the large-list loop. Before, the include block named none of these and relied on other headers to bring them in. Nothing in the program itself has to change, since every expectation follows from the documented behaviour or from cases that the tests already state.

@@ -4,10 +4,15 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cohort_builder_domain_scd/scd/diagnosis_code_sets.hpp"
@@ -56,6 +61,39 @@
       {"9", std::nullopt},
   };
   for (const auto& [raw, expected] : cases) EXPECT_EQ(scd::normalize_diagnosis_code(raw), expected) << raw;
+}
+
+TEST(ScdCodeSets, EntryMatching) {
+  const scd::ScdCodeSets sets = scd::scd_code_sets();
+  // A prefix entry matches at the start of the code only.
+  const scd::ScdCodeEntry& d55 = sets.categories.at("blood_disorders").front();
+  EXPECT_TRUE(scd::scd_entry_matches(d55, "D55"));
+  EXPECT_TRUE(scd::scd_entry_matches(d55, "D559"));
+  EXPECT_FALSE(scd::scd_entry_matches(d55, "D5"));
+  EXPECT_FALSE(scd::scd_entry_matches(d55, "D56"));
+  EXPECT_FALSE(scd::scd_entry_matches(d55, "XD55"));
+  // Inside a code only pattern entries match.
+  int inside = 0;
+  for (const auto& e : sets.categories.at("respiratory")) {
+    if (!scd::scd_entry_matches(e, "XJ47")) continue;
+    ++inside;
+    EXPECT_FALSE(e.prefix.has_value()) << e.label;
+  }
+  EXPECT_GT(inside, 0);
+}
+
+// The category mask worked out entry by entry, without the caches.
+std::uint64_t mask_by_entries(const scd::ScdCodeSets& sets, const std::string& raw) {
+  const auto normalized = scd::normalize_diagnosis_code(raw);
+  std::uint64_t mask = 0;
+  if (!normalized) return mask;
+  for (const auto& [key, entries] : sets.categories) {
+    const bool matches = std::any_of(entries.begin(), entries.end(), [&](const scd::ScdCodeEntry& e) {
+      return scd::scd_entry_matches(e, *normalized);
+    });
+    if (matches) mask |= bit_of(sets, key);
+  }
+  return mask;
 }
 
 TEST(ScdCodeSets, MembershipCategoriesAndChapters) {
@@ -95,6 +133,13 @@
       EXPECT_EQ(scd::scd_category_mask(sets, c.raw), mask) << c.raw;
       const auto label = scd::icd10_chapter_label(c.raw);
       EXPECT_EQ(label ? std::optional<std::string>(*label) : std::nullopt, c.chapter) << c.raw;
+      // The entries give the same mask, and the chapter number, memoised or not, the same chapter.
+      EXPECT_EQ(mask_by_entries(sets, c.raw), mask) << c.raw;
+      const auto normalized = scd::normalize_diagnosis_code(c.raw);
+      const std::optional<int> index = normalized ? scd::icd10_chapter_index(*normalized) : std::nullopt;
+      EXPECT_EQ(scd::scd_chapter_index_cached(sets, c.raw), index.value_or(-1)) << c.raw;
+      EXPECT_EQ(index ? std::optional<std::string>(scd::icd10_chapter_name(*index)) : std::nullopt, c.chapter)
+          << c.raw;
     }
   }
 }
@@ -107,6 +152,27 @@
   EXPECT_FALSE(scd::lookup_scd_code(sets, "DE10"));
   EXPECT_EQ(sets.scd_code_cache.size(), scd::kScdCodeCacheLimit);
   EXPECT_FALSE(sets.scd_code_cache.contains("DG40"));
+}
+
+TEST(ScdCodeSets, MaskAndChapterCachesStopGrowingAndStayCorrect) {
+  scd::ScdCodeSets sets = scd::scd_code_sets();
+  EXPECT_TRUE(sets.category_mask_cache.empty());
+  EXPECT_TRUE(sets.chapter_cache.empty());
+  for (int i = 0; i < 100'000; ++i) {
+    const std::string code = fmt::format("Z{}", i);
+    scd::scd_category_mask(sets, code);
+    scd::scd_chapter_index_cached(sets, code);
+  }
+  EXPECT_EQ(sets.category_mask_cache.size(), scd::kScdCodeCacheLimit);
+  EXPECT_EQ(sets.chapter_cache.size(), scd::kScdCodeCacheLimit);
+  EXPECT_EQ(scd::scd_category_mask(sets, "DG409"), bit_of(sets, "neurological"));
+  EXPECT_EQ(scd::scd_category_mask(sets, "DE109"), 0u);
+  EXPECT_EQ(scd::scd_chapter_index_cached(sets, "H96"), -1);
+  const int nervous = scd::scd_chapter_index_cached(sets, "DG409");
+  ASSERT_GE(nervous, 0);
+  EXPECT_EQ(scd::icd10_chapter_name(nervous), "VI Diseases of the nervous system");
+  EXPECT_EQ(sets.category_mask_cache.size(), scd::kScdCodeCacheLimit);
+  EXPECT_EQ(sets.chapter_cache.size(), scd::kScdCodeCacheLimit);
 }
 
 dm::ScdDiagnosisRecord rec(std::string person, std::string code, std::optional<year_month_day> date) {
@@ -162,6 +228,47 @@
   EXPECT_EQ(c.rows, expected);
 }
 
+TEST(ScdClassification, CategoryFlagsFollowKeyPositions) {
+  const scd::ScdCodeSets sets = scd::scd_code_sets();
+  EXPECT_EQ(scd::build_scd_category_flags(sets.category_keys, 0), flags_with({}));
+  std::uint64_t all = 0;
+  for (const auto& key : sets.category_keys) {
+    EXPECT_EQ(scd::build_scd_category_flags(sets.category_keys, bit_of(sets, key)), flags_with({key})) << key;
+    all |= bit_of(sets, key);
+  }
+  const auto all_flags = scd::build_scd_category_flags(sets.category_keys, all);
+  EXPECT_EQ(all_flags.size(), sets.category_keys.size());
+  for (const auto& [key, on] : all_flags) EXPECT_TRUE(on) << key;
+  // The bit is the position in the given list, not the rank in byte order.
+  const std::vector<std::string> keys = {"b", "a"};
+  const std::map<std::string, bool> only_b = {{"a", false}, {"b", true}};
+  EXPECT_EQ(scd::build_scd_category_flags(keys, 1), only_b);
+}
+
+TEST(ScdClassification, ChapterlessFirstRecordPerPerson) {
+  const std::vector<dm::ScdDiagnosisRecord> records = {
+      // A later record on the same date fills the chapter; one on a later date does not.
+      rec("p1", "H96J47", ymd(2010, 1, 1)),
+      rec("p1", "DQ210", ymd(2011, 1, 1)),
+      rec("p1", "DG409", ymd(2010, 1, 1)),
+      // All undated: the first record that has a chapter decides.
+      rec("p2", "H96J47", std::nullopt),
+      rec("p2", "DQ210", std::nullopt),
+      rec("p2", "DG409", std::nullopt),
+      // No record with a chapter: the date stands alone.
+      rec("p3", "H96J47", ymd(2013, 1, 1)),
+  };
+  const auto c = scd::classify_scd_persons(records);
+  ASSERT_EQ(c.rows.size(), 3u);
+  EXPECT_EQ(c.rows[0].first_scd_date, ymd(2010, 1, 1));
+  EXPECT_EQ(c.rows[0].first_scd_chapter, "VI Diseases of the nervous system");
+  EXPECT_FALSE(c.rows[1].first_scd_date.has_value());
+  EXPECT_EQ(c.rows[1].first_scd_chapter,
+            "XVII Congenital malformations, deformations and chromosomal abnormalities");
+  EXPECT_EQ(c.rows[2].first_scd_date, ymd(2013, 1, 1));
+  EXPECT_FALSE(c.rows[2].first_scd_chapter.has_value());
+}
+
 TEST(ScdClassification, ChapterlessFirstRecordFilledBySameDayOrUndated) {
   // H96J47 is an SCD code by the pattern "J47" but has no chapter (H96 has none).
   const std::vector<dm::ScdDiagnosisRecord> records = {
@@ -188,6 +295,15 @@
   const std::vector<scd::ScdUnmappedCodeRow> expected = {
       {"DE109", 3}, {"DJ069", 3}, {"DE1 09", 1}, {"DZ001", 1}, {"de109", 1}};
   EXPECT_EQ(scd::build_scd_unmapped_code_rows(records), expected);
+  const auto views = scd::scd_diagnosis_views(records);
+  EXPECT_EQ(scd::build_scd_unmapped_code_rows(std::span<const dm::ScdDiagnosisView>(views)), expected);
+  // The classification counts the same records.
+  const auto c = scd::classify_scd_persons(records);
+  EXPECT_EQ(c.unmapped_codes, 9u);
+  EXPECT_EQ(c.missing_diagnoses, 1u);
+  EXPECT_EQ(c.missing_dates, 1u);
+  ASSERT_EQ(c.rows.size(), 1u);
+  EXPECT_EQ(c.rows[0].person_id, "b");
 }
 
 // The parallel run (many records, persons spread over buckets) equals a plain single pass.
@@ -205,11 +321,24 @@
   std::map<std::string, std::vector<dm::ScdDiagnosisRecord>> by_person;
   for (const auto& r : records) by_person[r.person_id].push_back(r);
   std::vector<dm::ScdResultRow> rows;
+  std::uint64_t missing_diagnoses = 0;
+  std::uint64_t missing_dates = 0;
+  std::uint64_t unmapped_codes = 0;
   for (const auto& [person, list] : by_person) {
     auto one = scd::classify_scd_persons(list);
+    missing_diagnoses += one.missing_diagnoses;
+    missing_dates += one.missing_dates;
+    unmapped_codes += one.unmapped_codes;
     for (auto& row : one.rows) rows.push_back(std::move(row));
   }
   EXPECT_EQ(parallel.rows, rows);
+  EXPECT_EQ(parallel.missing_diagnoses, missing_diagnoses);
+  EXPECT_EQ(parallel.missing_dates, missing_dates);
+  EXPECT_EQ(parallel.unmapped_codes, unmapped_codes);
+  // The list of unmapped codes adds up to their count.
+  std::uint64_t listed = 0;
+  for (const auto& row : scd::build_scd_unmapped_code_rows(records)) listed += row.count;
+  EXPECT_EQ(listed, parallel.unmapped_codes);
   EXPECT_TRUE(std::is_sorted(parallel.rows.begin(), parallel.rows.end(),
                              [](const auto& a, const auto& b) { return a.person_id < b.person_id; }));
   const auto views = scd::scd_diagnosis_views(records);
